The CAN page tests would miss a control that is wired to its neighbour's field. The delay test types only into EditDelayTime3, the check over the export selectors asks only whether those of exports 2 to 4 exist, and the row count test says nothing about selectors 1 to 6. Extend the existing tests so that all three delay edits, both operator selectors and all the entry selectors of the four exports are shown to reach their own field and leave their neighbours alone. Model entries must also show up in the right export selector.

These pages consist of groups of near-identical controls: three delay edits, two operator selectors, and long rows of export selectors whose names are generated. The likely mistake in such code is a wrong index, so that one control writes the field of another. A test catches that only if it works every member of the group and also looks at the fields that should not have moved.

virtualDelays does neither at present. It finds EditDelayTime3, types the row's text, and compares the shown text and IN_DELAY_3_ of VirtualInput(2). With the row "12" it expects "10.0" on screen and 100 in the model. If EditDelayTime2 wrote IN_DELAY_1_ instead of its own field, this test would still pass, because it never touches that edit and never reads the other two delays.

The loop in exportSelectors is weaker still. It goes over exports 2 to 4 and verifies that a combo box with each generated name exists. It never picks anything, and it leaves export 1 out. A page that builds all those boxes but connects them with an index off by one passes this loop without complaint.

The new cases have to live inside the existing test functions. The slots of TestCanPages are declared in the shared header, and a new slot would need a declaration there. That suits the subject anyway: virtualDelays already has its data rows, so running each row over three edits is a natural extension, and exportSelectors already has a loop over the selectors that can do real work.

For the delays I describe each edit by its object name and a pointer to the VirtualInputConfig member it stands for. The alternative is to copy the body three times with the names changed by hand, which invites exactly the kind of slip the test is meant to find. With the table, the pairing of edit and field stands in one place and can be read at a glance.

Each pass first gives VirtualInput(2) the delays 15, 35 and 75, which are all different, and then builds a fresh page. For the row "12" the expected delays are 100, 35, 75 for the first edit, 15, 100, 75 for the second and 15, 35, 100 for the third. The starting values also differ from every stored value in the data rows, which are 100, 105 and 25, so an edit that writes nothing cannot pass by accident.

I compare the whole record with an expected copy, since VirtualInputConfig has operator==. That covers the sources, the operators and the NOT mask as well as the delays, without a list of fields. The single QCOMPARE on the stored number stays in front of it, because it prints both numbers when it fails. The two edits that were not typed into must still show their loaded texts, for which VirtualDelayText gives the expected form, for example "3.5" for 35.

In virtualSelectors the text "XOR" in the second operator selector gives -1, but nothing there says what happens to the first operator, which holds 1 from the pick before. I add that check. Then I pick position 2 in the second selector, expect 2 in OPERATOR_2_Index and again expect 1 in OPERATOR_1_Index. This also shows that the selector recovers from unmatched text. Position 2 is valid because the operator list is "AND", "OR", "NOR".

For the export selectors, existence turns into a walk over all four exports: 18, 34, 34 and 64 entries. Each selector gets a position that follows from its export number and entry index, the model is read after each pick, and a missing box still fails, now with its name. The first position is never 0, and the remainder by the list size minus one keeps it inside the list: 1 to 18 for export 1, and 1 to 46 for the others.

Export 4 has 64 entries but only 47 positions to choose from, so no assignment can give each entry its own number. With my formula, entry 0 and entry 46 both get position 5. A check made once at the end could therefore miss a swap of these two. For that reason I compare the complete CHANNEL_INDEX_ arrays of all four exports after every single pick. If entry 0 wrote into slot 46, the very first pick on export 4 would fail, because slot 46 would hold 5 while -1 is still expected there. The arrays are small, so 150 picks with four comparisons each should cost little.

I compare only CHANNEL_INDEX_ here and not the whole CanExportConfig. The refresh time has a correction of its own, which raises low values to 20, and that is the subject of other checks. A walk over selectors should not depend on when that correction runs.

The opposite direction needs its own walk, because loading and storing are probably separate code in the page. Next to the end of exportSelectors a model change already has to show at once, so I build on that and change one entry at a time, then read the selector of that entry. Shifting the positions by 5 makes each new value differ from what the selector shows at that moment. Entry 0 of export 1, for instance, gets 2 in the first walk and 7 in this one. A selector that does not follow its entry therefore cannot pass with a leftover value.

The row count test checks that selectors 7 to 18 follow the count, but it says nothing about selectors 1 to 6. I do not want to assume outright that they are enabled, so I record their state and require it to stay the same while the count goes to 0 and then to 12. In the same loop, selectors 7 to 18 must all be disabled at 0 and all be enabled at 12. This also covers opening the rows again after they were closed, whereas today each data row sets the count only once.

No existing expectation is loosened. The object names I use are the three delay names, which the page tests already rely on, and the names the editor rules generate for the export selectors. I leave out the NOT boxes and the other two source selectors, because I would first have to check their exact object names, and Find ends the whole run when a name is wrong.

@@ -31,6 +31,31 @@
     page->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// A delay edit of the formula line and the record field it stands for.
+struct DelayField {
+    const char* edit;
+    std::uint8_t VirtualInputConfig::*field;
+};
+
+constexpr DelayField kDelayFields[] = {
+    {"EditDelayTime", &VirtualInputConfig::IN_DELAY_1_},
+    {"EditDelayTime2", &VirtualInputConfig::IN_DELAY_2_},
+    {"EditDelayTime3", &VirtualInputConfig::IN_DELAY_3_},
+};
+
+// The selector whose choice is stored at CHANNEL_INDEX_[index]; export 1 counts its names from 1.
+QString EntrySelectorName(int exportNumber, int index)
+{
+    return exportNumber == 1 ? Export1SelectorName(index + 1) : ExportBitSelectorName(exportNumber, index);
+}
+
+// A position for an entry, never 0 and always inside the export's list. Neighbouring entries get
+// different positions, and another shift gives every entry another position.
+int EntryPosition(int exportNumber, int index, int shift)
+{
+    return 1 + (exportNumber + index + shift) % (CanExportListSize(exportNumber) - 1);
+}
+
 }  // namespace
 
 // ---- Virtual Inputs ---------------------------------------------------------------------
@@ -53,14 +78,30 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, stored);
-    TVirtualInputPage page(*model_, *lists_);
-    // Page selections count from 0 and model entries count from 1, so selection 1 writes
-    // VirtualInput(2).
-    page.SelectVirtualInput(1);
-    auto* delay = Find<QLineEdit>(&page, QStringLiteral("EditDelayTime3"));
-    Type(delay, typed);
-    QCOMPARE(delay->text(), shown);
-    QCOMPARE(int(model_->VirtualInput(2).IN_DELAY_3_), stored);
+    for (const DelayField& source : kDelayFields) {
+        // Three different delays, so that a number in the wrong field is noticed.
+        model_->ModifyVirtualInput(2, [](VirtualInputConfig& c) {
+            c.IN_DELAY_1_ = 15;
+            c.IN_DELAY_2_ = 35;
+            c.IN_DELAY_3_ = 75;
+        });
+        VirtualInputConfig expected = model_->VirtualInput(2);
+        expected.*source.field = std::uint8_t(stored);
+        TVirtualInputPage page(*model_, *lists_);
+        // Page selections count from 0 and model entries count from 1, so selection 1 writes
+        // VirtualInput(2).
+        page.SelectVirtualInput(1);
+        auto* delay = Find<QLineEdit>(&page, QString::fromLatin1(source.edit));
+        Type(delay, typed);
+        QCOMPARE(delay->text(), shown);
+        QCOMPARE(int(model_->VirtualInput(2).*source.field), stored);
+        // Nothing else in the record moves, and the other two edits keep their texts.
+        QVERIFY2(model_->VirtualInput(2) == expected, source.edit);
+        for (const DelayField& other : kDelayFields)
+            if (other.field != source.field)
+                QCOMPARE(Find<QLineEdit>(&page, QString::fromLatin1(other.edit))->text(),
+                         VirtualDelayText(expected.*other.field));
+    }
 }
 
 void TestCanPages::virtualLoadAndNotBits()
@@ -99,6 +140,11 @@
     QTest::keyClicks(op2->lineEdit(), QStringLiteral("XOR"));
     // Text that matches no operator stores -1, not the previous choice.
     QCOMPARE(int(model_->VirtualInput(1).OPERATOR_2_Index), -1);
+    QCOMPARE(int(model_->VirtualInput(1).OPERATOR_1_Index), 1);
+    // A pick after the unmatched text is stored again, and the first operator keeps its choice.
+    Pick(op2, 2);
+    QCOMPARE(int(model_->VirtualInput(1).OPERATOR_2_Index), 2);
+    QCOMPARE(int(model_->VirtualInput(1).OPERATOR_1_Index), 1);
     auto* source2 = Find<QComboBox>(&page, QStringLiteral("ComboBoxVirtuel_1_Channel_2"));
     // The first, a middle and the last of the 99 sources map straight to indices 0, 45 and 98.
     Pick(source2, 0);
@@ -167,6 +213,18 @@
     for (int k = 1; k <= 12; ++k)
         QCOMPARE(Find<QComboBox>(&page, Export1SelectorName(6 + k))->isEnabled(), k <= enabled);
     QCOMPARE(NumberOrZero(model_->CanExport(1).ROW_COUNT), shown.toInt());
+    // Selectors 1 to 6 lie outside the count: they stay as they are while the count closes all
+    // row selectors and opens them again.
+    bool outside[6] = {};
+    for (int entry = 1; entry <= 6; ++entry)
+        outside[entry - 1] = Find<QComboBox>(&page, Export1SelectorName(entry))->isEnabled();
+    for (int count : {0, kExport1RowMax}) {
+        rows->setText(QString::number(count));
+        for (int entry = 1; entry <= 18; ++entry) {
+            const bool expected = entry <= 6 ? outside[entry - 1] : count == kExport1RowMax;
+            QCOMPARE(Find<QComboBox>(&page, Export1SelectorName(entry))->isEnabled(), expected);
+        }
+    }
 }
 
 void TestCanPages::rowCountThatIsNoNumber()
@@ -181,9 +239,23 @@
 void TestCanPages::exportSelectors()
 {
     TCanExportPage page(*model_, *lists_, *dialogs_);
-    for (int n = 2; n <= 4; ++n)
-        for (int e = 0; e < CanExportEntryCount(n); ++e)
-            QVERIFY(page.findChild<QComboBox*>(ExportBitSelectorName(n, e)));
+    // Every selector writes its own entry of its own export. Export 4 has more entries than its
+    // list has positions, so all entries are compared after each pick and not once at the end.
+    std::array<int, kCanExportMaxEntries> expected[kCanExportCount];
+    for (int n = 1; n <= kCanExportCount; ++n)
+        expected[n - 1] = model_->CanExport(n).CHANNEL_INDEX_;
+    for (int n = 1; n <= kCanExportCount; ++n) {
+        for (int i = 0; i < CanExportEntryCount(n); ++i) {
+            const QString name = EntrySelectorName(n, i);
+            auto* box = page.findChild<QComboBox*>(name);
+            QVERIFY2(box, qPrintable(name));
+            const int position = EntryPosition(n, i, 0);
+            Pick(box, position);
+            expected[n - 1][std::size_t(i)] = position;
+            for (int other = 1; other <= kCanExportCount; ++other)
+                QVERIFY2(model_->CanExport(other).CHANNEL_INDEX_ == expected[other - 1], qPrintable(name));
+        }
+    }
     auto* bit = Find<QComboBox>(&page, QStringLiteral("ComboBox_CAN_Export2_DataByte0_Bit7"));
     // The bit selectors offer 47 entries, and index 35 is the first input's name.
     QCOMPARE(bit->count(), 47);
@@ -212,6 +284,16 @@
     QCOMPARE(Find<QLineEdit>(&page, QStringLiteral("Edit_REFRESS_Export3"))->text(), QStringLiteral("20"));
     QCOMPARE(NumberOrZero(model_->CanExport(3).REFRESS_TIME), 20);
     QCOMPARE(Find<QComboBox>(&page, ExportBitSelectorName(3, 9))->currentIndex(), 7);
+    // The same for every entry, one at a time; the shift gives each selector a position that it
+    // does not show yet.
+    for (int n = 1; n <= kCanExportCount; ++n) {
+        for (int i = 0; i < CanExportEntryCount(n); ++i) {
+            const QString name = EntrySelectorName(n, i);
+            const int position = EntryPosition(n, i, 5);
+            model_->ModifyCanExport(n, [i, position](CanExportConfig& c) { c.CHANNEL_INDEX_[std::size_t(i)] = position; });
+            QVERIFY2(Find<QComboBox>(&page, name)->currentIndex() == position, qPrintable(name));
+        }
+    }
 }
 
 // ---- Composition ------------------------------------------------------------------------
